The merge tests never put more than one invitation question to the user in a single reply. Cover a reply with several invitations that are answered differently, so that a merge which stops early or mixes up the answers is noticed.

A synchronisation reply can bring several invitations at once, and the merge then has to open the entry information window once for each of them. The contract of `showEntryInfo` gives the results different consequences. A negative value stops the merge, while 0 means no answer and 2 means declined, and after either of those the merge has to go on. `windowGoesAway` covers the stop, but no test covers going on to another question.

The two results most likely to end a merge too early are 2 and 0. A declined entry becomes a tombstone in the middle of the merge, and 0 is one careless comparison away from the negative case. I therefore queue the answers 2, 0 and 4, with the accepted invitation last, so that it is reached only if the merge survives both of the others. More rows in `invitations_data` would not do this, because that table probably describes one entry and one answer per row. A slot of its own keeps the table simple.

With global ids 700, 701 and 702, the test expects three questions of mode 1 and three stored entries. Entry 700 is a tombstone of type -1 with status 2, entry 701 keeps status 0 and stays clean, and entry 702 has status 4. If a merge took 0 for an abort, only two modes would be recorded and the count would not be 3. If the answers were shifted between entries, the status checks would fail. There is no such check at present, so either mistake could pass as long as single invitations still work.

The last check asks the ledger what the next request carries. It should be two entries, the refusal and the acceptance, because the unanswered invitation has nothing to tell the organiser. The test relies on the entries being merged in the order of the reply, which `windowGoesAway` probably relies on as well. No helper has to change, since `entry`, `attendee` and the answer queue already suffice.

@@ -178,6 +178,7 @@
     void invitations_data();
     void invitations();
     void invitationsOnSomebodyElsesCalendar();
+    void severalInvitationsInOneReply();
     void windowGoesAway();
 };
 
@@ -535,6 +536,30 @@
     QCOMPARE(f.doc.getEntry(f.doc.getLocalId(500))->getAccountStatus(Me), 0);
 }
 
+// Each invitation gets its own question and keeps its own answer; neither a
+// refusal nor a window closed unanswered ends the merge.
+void TestVelaSyncMerge::severalInvitationsInOneReply()
+{
+    Fixture f;
+    // The accepted one comes last, so it is reached only if the merge goes on after the other two.
+    f.answers.answers << 2 << 0 << 4;
+    f.merge(entry(0, 700, QStringLiteral("Declined"), 1, Boss, attendee(Me, 0)) + entry(0, 701, QStringLiteral("Closed"), 1, Boss, attendee(Me, 0))
+            + entry(0, 702, QStringLiteral("Accepted"), 1, Boss, attendee(Me, 0)));
+    QCOMPARE(f.answers.modes, (QList<int>{1, 1, 1}));
+    QCOMPARE(f.doc.count(), 3);
+    const VelaEntry *declined = f.doc.getEntry(f.doc.getLocalId(700));
+    const VelaEntry *closed = f.doc.getEntry(f.doc.getLocalId(701));
+    const VelaEntry *accepted = f.doc.getEntry(f.doc.getLocalId(702));
+    QVERIFY(declined && closed && accepted);
+    QCOMPARE(declined->type, -1);
+    QCOMPARE(declined->getAccountStatus(Me), 2);
+    QCOMPARE(closed->getAccountStatus(Me), 0);
+    QCOMPARE(closed->dirty, 0);
+    QCOMPARE(accepted->getAccountStatus(Me), 4);
+    // The next request carries the two answers, but not the unanswered invitation.
+    QCOMPARE(f.ledger.entriesToSend(&f.doc).size(), 2);
+}
+
 void TestVelaSyncMerge::windowGoesAway()
 {
     Fixture f;
